The serial dialog tests do not check that their pseudo-terminal and their network peer came up. The test that answers No to the initialise question can therefore pass while nothing is listening. When it does fail, it does not show which bytes were sent, and a failure in the command button test does not say which command was running. Test failures should state the cause directly.

The weakest spot is the test that answers No to the initialise question. Its two silence checks are `pty.ReadFrame(std::chrono::milliseconds(300)).empty()` and `controller.received().empty()`, and both are satisfied by silence. If the peer cannot bind port 10006, `received()` stays empty whatever the dialog sends, so the check passes without having watched anything. A pseudo-terminal that never opened probably has the same effect, since a read from it has nothing to return. The other two tests that use a pseudo-terminal would fail in that situation, but on a later symptom rather than on the missing listener.

Both helpers already report their state: `PtyPair` has `ok()` and `UdpPeer` has `bound()`. I assert them in each test that uses them, with a message naming the serial line or the address and port. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because nothing after a missing listener means anything. The position matters as well. The assertion has to come before any `std::thread` starts, because returning from the test while a joinable thread is in scope would terminate the whole program. In the stored baud test it also avoids starting a `serial_controller` thread that waits up to five seconds on a line that does not exist.

Two examples show the difference in the No test. Suppose the peer fails to bind: today `received()` is empty and that check passes, whereas with the assertion the test stops before the click and says it cannot listen on port 10006. Now suppose the dialog wrongly sends the initialise frame after a No. Today the failure only says that an `empty()` expression was false. If I keep the result of the read and stream it through `FormatHex`, the message ends with "the serial line got FE 05 00 CC FF 01 72". The datagram check gets the same treatment using the first one received. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the list is not empty.

The command button test runs three commands through one loop body, so a failure inside it carries the same line number for all three. A `name` in `Command`, passed to `SCOPED_TRACE` at the top of the loop, attaches "brightness", "proof time" or "initialize" to any failure raised on the test's own thread during that pass. I considered tracing the `frame` text instead, which needs no new field, but a reader would have to decode the bytes to know which button was clicked. The frames, buttons and expected baud rates in the table stay the same; two trailing comments get shorter to make room for the names.

On a machine where both listeners come up, the same behaviour is expected as before: 300 ms of silence on the serial line and no datagram after a No. No existing expectation is loosened, and `ASSERT_TRUE` on `ok()` and `bound()` only rejects runs whose results could not be trusted. No further test is needed, since these are checks on the tests' own footing.

@@ -31,21 +31,27 @@
     // network half of each command succeeds.
     UdpPeer controller(kDialogTestsController, 10006,
                        [](const UdpPeer::Bytes&, int) { return ReplyWithStatus(1); });
+    // Without both listeners every check below would fail for a reason of the test's own.
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal for the serial line";
+    ASSERT_TRUE(controller.bound()) << "cannot listen on " << kDialogTestsController
+                                    << " port 10006";
     struct Command {
+        const char* name; // for the failure messages
         int button;
         const char* frame;
         int baud_after;
     };
     const Command commands[] = {
-        {kBrightnessButton, "FE 07 01 02 07 00 FF 09 08", 9600}, // at the start-up rate
-        {kProofTimeButton, "FE 0D 01 03 14 18 06 0F 0E 1E 00 06 FF 66 48", 9600},
-        {kInitializeButton, "FE 05 00 CC FF 01 72", 57600}, // the initialise reads "Boud"
+        {"brightness", kBrightnessButton, "FE 07 01 02 07 00 FF 09 08", 9600}, // start-up rate
+        {"proof time", kProofTimeButton, "FE 0D 01 03 14 18 06 0F 0E 1E 00 06 FF 66 48", 9600},
+        {"initialize", kInitializeButton, "FE 05 00 CC FF 01 72", 57600}, // reads "Boud"
     };
     // The single Yes is used up by the initialise confirmation; brightness and proof time ask
     // nothing.
     view().answers = {BoxAnswer::Yes};
     op().OpenPanel();
     for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         // Each command gets a fresh thread playing the serial controller: it reads one frame for
         // up to five seconds, then writes a status-1 reply, and it is already reading when the
         // click sends.
@@ -81,12 +87,18 @@
           "\r\nBoud=57600\r\n");
     UdpPeer controller(kDialogTestsController, 10006,
                        [](const UdpPeer::Bytes&, int) { return ReplyWithStatus(1); });
+    // Silence proves nothing unless both ends are really listening.
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal for the serial line";
+    ASSERT_TRUE(controller.bound()) << "cannot listen on " << kDialogTestsController
+                                    << " port 10006";
     view().answers = {BoxAnswer::No};
     op().Click(kInitializeButton);
     EXPECT_EQ(view().BoxTexts(), std::vector<std::string>{"Initialize control card"});
     // An empty read after 300 ms shows no frame reached the serial line.
-    EXPECT_TRUE(pty.ReadFrame(std::chrono::milliseconds(300)).empty());
-    EXPECT_TRUE(controller.received().empty());
+    const std::vector<std::uint8_t> serial = pty.ReadFrame(std::chrono::milliseconds(300));
+    EXPECT_TRUE(serial.empty()) << "the serial line got " << FormatHex(serial);
+    const auto received = controller.received();
+    EXPECT_TRUE(received.empty()) << "the network peer got " << FormatHex(received.front().bytes);
     // The rate stays at the start-up 9600 because the initialise never ran.
     EXPECT_EQ(dialog().current_baud(), 9600);
 }
@@ -96,6 +108,8 @@
     Start("[Set]\r\nwsv1=4\r\n[Port]\r\nPort=" + pty.device() +
           "\r\nBoud=57600\r\n[Text]\r\n"
           "Text2=No\r\nText3=No\r\nText4=No\r\nText5=No\r\nText6=No\r\n[TextData]\r\nTD1=12.5\r\n");
+    // Checked before the thread starts: a failed ASSERT must not leave it unjoined.
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal for the serial line";
     std::vector<std::uint8_t> frame;
     std::thread serial_controller([&] {
         frame = pty.ReadFrame(std::chrono::seconds(5));
